The sound table can be loaded with a function that names another file to read for a sound, while the sound keeps the path from the table. The sound system tests never use this, so a mistake there would go unnoticed: the game could look a sound up by the wrong path, or play the wrong file. Please cover it. The tests should show that the other file is the one heard, that path, ID and copy count still come from the table, and that a missing other file leaves just that sound unloaded. Also check that the path is kept when there is no output.

The fixture's `table` helper writes the text to `Data/VTsnd.stb` and calls `loadSoundTable` with the path alone. The second parameter, `fileFor`, therefore always takes its empty default when a test goes through the helper. The test without an output has the same limit, because it calls `loadSound` with `dir.file("a.wav")` and a count, so the sound's path and the file read for it are one and the same string.

When the two strings are equal, a whole class of mistakes cannot show. If `SoundSystem` stored the file instead of the path, `findSound` would still return the expected ID, and if it ignored `fileFor` altogether, nothing would differ. The header states the contract in a few words: `fileFor` names the file to read, and the sound keeps its path. A test can only hold the code to that when the path and the file differ.

I give `table` an optional `fileFor` argument with the same type and the same empty default as `loadSoundTable`, and pass it on. Calls such as `table("Music.wav\nshot.wav\n")` compile as they are and still hand over an empty function. The alternative is to have the new tests write the table file and call `loadSoundTable` themselves, but that would repeat the table's file name and the two steps the helper exists to hide. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Both new table tests need the same mapping, so it sits in the fixture as the static function `otherShot`. It returns `Data/Other/shot.wav` for `Data/Sound/shot.wav` and any other path unchanged. The pass-through matters, because it lets one table hold a sound read from elsewhere next to one read from its own path, and so shows that the function is asked about each sound's full path and not about the bare name.

Take the table `shot.wav 2` followed by `Music.wav`. Through the present helper, sound 0 has the path `Data/Sound/shot.wav` and is read from that same place, so `findSound` returning 0 says nothing about which of the two strings was stored. With `otherShot` and a file of level 2000 at `Data/Other/shot.wav`, the first pulled frame must be 2000 in both ears, `findSound("Data/Sound/shot.wav")` must be 0 and `findSound("Data/Other/shot.wav")` must be -1. Two more plays must leave `playingCount(0)` at 2, which pins the count from the table to the sound read from elsewhere. After `stop(0)`, `Music.wav` must give 20000, its own level.

The edge case is another file that does not exist. The header says a file that does not load still gets its ID and then plays nothing, and the file to read is the one `fileFor` names. So sound 0 must be unloaded and silent even though a `shot.wav` lies at the table's path, and sound 1 must still be `Music.wav` and loaded. This also catches a quiet fallback to the table's own file, which would hide a wrong name in the mapping. I do not check the log lines here, since the header does not say whether they name the path or the file.

The overload of `loadSound` that takes a file deserves a check without an output as well, because no clip loads there and the path is all that remains of the sound. In that test `a.wav` takes ID 0, so `loadSound("Data/Sound/b.wav", 1, dir.file("a.wav"))` must return 1. The sound must stay unloaded although `a.wav` exists, and both `soundPath(1)` and `findSound` must answer with `Data/Sound/b.wav`.

The levels stay safely within what the mixer leaves alone. `MixLimiter` passes a mix within 32000 unchanged, and the frames I compare hold one sound each, at 2000 or 20000. The extra copies of sound 0 are counted but stopped before the next pull, so they never reach the frame that checks `Music.wav`. That keeps the comparisons exact and independent of how the gain recovers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/platform/Log.h"
 #include "game/platform/MemoryAudioDevice.h"
@@ -47,9 +48,15 @@
         device = owned.get();
         sound = std::make_unique<SoundSystem>(log, std::move(owned));
     }
-    void table(const std::string& text) {
+    // fileFor, when given, names the file to read for a sound's path.
+    void table(const std::string& text, const std::function<std::string(const std::string&)>& fileFor = {}) {
         writeFile(dir.file("Data/VTsnd.stb"), text);
-        sound->loadSoundTable("Data/VTsnd.stb");
+        sound->loadSoundTable("Data/VTsnd.stb", fileFor);
+    }
+    // A fileFor that reads shot.wav from another folder and every other sound from its own path.
+    static std::string otherShot(const std::string& path) {
+        if (path == "Data/Sound/shot.wav") return "Data/Other/shot.wav";
+        return path;
     }
 
     TempDir dir;
@@ -94,6 +101,34 @@
     sound->play(2, false);  // no clip: nothing happens
     sound->play(-1, false);
     sound->play(99, false);
+}
+
+TEST_F(SoundSystemTest, ASoundReadFromAnotherFileKeepsItsPathIdAndCopies) {
+    writeFile(dir.file("Data/Other/shot.wav"), tone(2000, 50));
+    table("shot.wav 2\nMusic.wav\n", otherShot);
+    EXPECT_EQ(sound->soundCount(), 2);
+    EXPECT_EQ(sound->soundPath(0), "Data/Sound/shot.wav");
+    EXPECT_EQ(sound->findSound("Data/Sound/shot.wav"), 0);
+    EXPECT_EQ(sound->findSound("Data/Other/shot.wav"), -1);
+
+    sound->play(0, false);
+    EXPECT_EQ(device->pull(1), (std::vector<std::int16_t>{2000, 2000}));
+    for (int i = 0; i < 2; ++i) sound->play(0, false);
+    EXPECT_EQ(sound->playingCount(0), 2);
+    sound->stop(0);
+    sound->play(1, false);  // read from its own path
+    EXPECT_EQ(device->pull(1), (std::vector<std::int16_t>{20000, 20000}));
+}
+
+TEST_F(SoundSystemTest, AMissingOtherFileLeavesOnlyThatSoundUnloaded) {
+    // Nothing is written to Data/Other. The shot.wav at the table's own path must not stand in.
+    table("shot.wav\nMusic.wav\n", otherShot);
+    EXPECT_EQ(sound->findSound("Data/Sound/shot.wav"), 0);
+    EXPECT_FALSE(sound->isLoaded(0));
+    sound->play(0, false);
+    EXPECT_TRUE(silent(device->pull(10)));
+    EXPECT_EQ(sound->findSound("Data/Sound/Music.wav"), 1);
+    EXPECT_TRUE(sound->isLoaded(1));
 }
 
 TEST_F(SoundSystemTest, MutingStopsLoopingMusicAndUnmutingRestartsNothing) {
@@ -271,6 +306,11 @@
         SoundSystem sound(log, std::make_unique<MemoryAudioDevice>(false));
         EXPECT_EQ(sound.loadSound(dir.file("a.wav"), 1), 0);
         EXPECT_FALSE(sound.isLoaded(0));
+        // With a file of its own to read, a sound is still known by its path.
+        EXPECT_EQ(sound.loadSound("Data/Sound/b.wav", 1, dir.file("a.wav")), 1);
+        EXPECT_FALSE(sound.isLoaded(1));
+        EXPECT_EQ(sound.soundPath(1), "Data/Sound/b.wav");
+        EXPECT_EQ(sound.findSound("Data/Sound/b.wav"), 1);
         sound.play(0, true);
         EXPECT_EQ(sound.playingCount(0), 0);
     }
